The linkage's CAD drawing file gets LAYER records for layers on which nothing is drawn. With the shapes' own layers in use, a shape on a hidden layer still switches to that layer. The trace, velocity and acceleration layers are selected at each step even when no node has a trace to draw. Neither case should change the layer, including the one kept for the next output. The drawn entities must keep their layers and colours.

In `WriteShapes`, the `use` lambda compares the shape's slot with the last one, calls `SwitchTo` if they differ and `layers.PerStep` is off, and only then returns `Shown(src, slot)`. The visibility test therefore comes too late to stop the switch. For a CAD drawing, `SwitchTo` ends in a LAYER record, so a hidden shape leaves its layer's name in the file with no entity after it. A slot outside 1 to `kLayerSlots` even yields a record with an empty name. `WriteContent` has a related fault: it switches to layer 22, and without step layers to 23 and 24, before looping over `traced`, whether or not `traced` holds any node.

Take three lines on slots 1, 2 and 1, with slot 2 hidden and the default names LINK00 and LINK01. At present the records are LAYER LINK00, a line, LAYER LINK01, LAYER LINK00, a line. With the visibility test first, they become LAYER LINK00 and the two lines. If the hidden shape comes last, the present code also leaves LINK01 in the `DxfStyle`, which the callers keep between outputs, so the hidden name probably reaches the next drawing as well. For the second fault, take a run of 100 steps with `src.Traces` on and an empty `traced`: the present loop selects the trace layer 100 times without drawing a segment, and the new condition selects it zero times.

I let `use` return false for a hidden slot before it touches `layer` or the style. `layer` then holds the slot of the last shown shape, which is also the layer in force, so a shown shape after a hidden one switches exactly when its slot really differs. The start value 0 still forces a switch at the first shown shape, because a shown slot is at least 1. A shown slot is also at most `kElementSlots`, which is 21 and below `kLayerSlots`, so the fallback to an empty name is no longer needed. Filtering inside `SwitchTo`, or delaying the record until the next entity, would also work, but it would affect every layer change, including those that are correct today.

In `WriteContent` I add `!traced.empty()` to the three conditions. Skipping the trace switch is safe for the colour, since `st.color` is cleared at the top of each step. With step layers, the switch to the step's own layer stays outside these conditions, so it still happens at each step. DXF entities should come out the same: `LayerRecord` does nothing for DXF, and a hidden shape writes no entity that could carry the wrong layer. Only the style left behind after a DXF output can differ.

A test should draw shown, hidden and shown lines without step layers, then check that the hidden name is absent and that both lines follow the right LAYER record. A second case should end with a hidden shape and check the layer left in the style. A third should run some steps with no traced node and all three segment options on, with and without step layers, and expect no switch to layers 22 to 24.

@@ -107,16 +107,18 @@
 void WriteShapes(Drawing& d, const LinkageOutputSource& src, const StepLayers& layers, int s) {
   const LinkageModel& m = *src.Model;
   int layer = 0;
-  // Switches layer only when the slot differs from the one before, and does so before the
-  // visibility test, so a hidden shape can change the layer too. Starting from 0 makes the first
-  // shape with a real slot switch. With a layer per step the step's own layer stays in force.
+  // A hidden shape is passed over before the layer is looked at, so a layer on which nothing is
+  // drawn is neither written nor left in the style. A shown shape switches layer only when its
+  // slot differs from that of the shown shape before it; starting from 0 makes the first shown
+  // shape switch. With a layer per step the step's own layer stays in force.
   auto use = [&](int slot) {
+    if (!Shown(src, slot)) return false;
     if (slot != layer) {
       layer = slot;
-      if (!layers.PerStep)
-        d.SwitchTo(slot >= 1 && slot <= kLayerSlots ? m.Layer(slot).Name : std::string(), d.State().color);
-    }
-    return Shown(src, slot);
+      // A shown slot is an element slot, so it always has a layer.
+      if (!layers.PerStep) d.SwitchTo(m.Layer(slot).Name, d.State().color);
+    }
+    return true;
   };
   // May be null when the imported positions are drawn; it is read only for steps from 0 up.
   const StepTable* t = src.Steps;
@@ -179,18 +181,19 @@
   for (int s = 1; s <= last; ++s) {
     st.color = "";
     // Each segment joins the previous step to this one, so step 1 starts from step 0. The traces
-    // go to layer 22 even when each step has its own layer.
-    if (src.Traces) {
+    // go to layer 22 even when each step has its own layer. Without a traced node there is no
+    // segment of any kind, so the layers 22 to 24 are not switched to.
+    if (src.Traces && !traced.empty()) {
       d.SwitchTo(m.Layer(22).Name, "");
       for (int k : traced) d.Line(t->StepNodeX(s - 1, k), t->StepNodeY(s - 1, k), t->StepNodeX(s, k), t->StepNodeY(s, k));
     }
-    // Has to follow the traces, which have just switched to their own layer.
+    // Has to follow the traces, which may have just switched to their own layer.
     if (layers.PerStep) d.SwitchTo(StepLayerName(layers.Head, s, src.LastStep), StepColor(s));
-    if (src.Velocity) {
+    if (src.Velocity && !traced.empty()) {
       if (!layers.PerStep) d.SwitchTo(m.Layer(23).Name, "5");
       for (int k : traced) d.Line(t->VelBaseX(s, k), t->VelBaseY(s, k), t->VelTipX(s, k), t->VelTipY(s, k));
     }
-    if (src.Acceleration) {
+    if (src.Acceleration && !traced.empty()) {
       if (!layers.PerStep) d.SwitchTo(m.Layer(24).Name, "1");
       for (int k : traced) d.Line(t->AccBaseX(s, k), t->AccBaseY(s, k), t->AccTipX(s, k), t->AccTipY(s, k));
     }
